An entry in user-dirs.dirs is ignored when it begins with `export`, and its value is rejected when the home folder is written as `${HOME}`. Both are ordinary shell, and xdg-user-dir reads the file as shell, so the program can settle on a different folder from the one the user configured. Entries in either form, or both together, should give the configured folder, as plain `$HOME` entries do.

`ParseUserDirValue` recognises the home folder only when the quoted text starts with the five characters `$HOME`. Any other value must start with `/`, otherwise the result is empty. `${HOME}/Music` starts with `$` but has a brace where the `H` is expected, so it falls into the rejecting branch. Separately, the loop that reads the file skips leading blanks and comments, then compares the key at the first other character. With `export XDG_MUSIC_DIR=...` that character is the `e` of `export`, so the comparison fails and the line is passed over.

The header promises that an unconfigured directory is resolved as xdg-user-dir does it, and as far as I know that tool sources the file in a shell. A hand-edited entry in either form is therefore probably valid for the tool but lost here. `UserDirectory` then treats the directory as not configured, which the header describes as the home folder, or `Desktop` inside it for the desktop. Nothing tells the user that the entry was not understood.

I considered running the file through a shell or writing a general variable expander, but both are far more than these two spellings need, and the first would execute the file's contents. Two small helpers fit the existing parser better. `HomeVariableLength` says how many characters the home variable takes at the start of the value, with 0 meaning that it is absent, so the substitution code stays shared and the check for an absolute path stays as it is. `SkipExport` moves the start position past the word and its blanks, so the key comparison and the slice that follows it need no change of their own.

With home `/home/a`, the line `XDG_MUSIC_DIR="${HOME}/Music"` gives an empty string today and will give `/home/a/Music`. The line `export XDG_MUSIC_DIR="$HOME/Music"` does not match at all today and will also give `/home/a/Music`. A value of `"${HOME}/"` becomes `/home/a/` and is then trimmed to the home folder, exactly like `"$HOME/"`. `SkipExport` requires a blank after the word, so `exportXDG_MUSIC_DIR=` still does not match, and a line holding just `export` returns the original position. One consequence is worth knowing: each matching line overwrites `found`, so an exported entry after a plain one for the same name now takes effect, as it would in a shell.

A test should cover each form alone and both together, with a space and with a tab after `export`. It should also pin that an exported line overrides an earlier plain one, that `exportXDG_MUSIC_DIR=` is still ignored, and that `"${HOME/Music"`, which lacks the closing brace, is still rejected. Plain `$HOME` and absolute values belong beside these as a check that they resolve as before.

@@ -55,7 +55,28 @@
   return (info.st_mode & 07777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
 }
 
-// One value of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/path" or an absolute path in quotes.
+// The length of the home variable, $HOME or ${HOME}, that the value starts with; 0 when it starts
+// with neither.
+std::size_t HomeVariableLength(std::string_view value) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value.substr(0, variable.size()) == variable) return variable.size();
+  }
+  return 0;
+}
+
+// The position of the name after the word "export" at `start`, as in export XDG_MUSIC_DIR="...";
+// `start` itself when that word is not there.
+std::size_t SkipExport(const std::string& line, std::size_t start) {
+  constexpr std::string_view kExport = "export";
+  if (line.compare(start, kExport.size(), kExport) != 0) return start;
+  const std::size_t after = start + kExport.size();
+  const std::size_t name = line.find_first_not_of(" \t", after);
+  // At least one blank has to part the word from the name.
+  return name == std::string::npos || name == after ? start : name;
+}
+
+// One value of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/path", the same with ${HOME}, or an absolute
+// path in quotes.
 std::string ParseUserDirValue(std::string_view value, const std::string& home) {
   if (value.size() < 2 || value.front() != '"') return {};
   value = value.substr(1);
@@ -63,11 +84,11 @@
   if (close == std::string_view::npos) return {};
   value = value.substr(0, close);
   std::string out;
-  // "$HOME/Music" with home "/home/a" gives "/home/a/Music"; a path that neither starts with $HOME
-  // nor is absolute is rejected.
-  if (value.substr(0, 5) == "$HOME") {
+  // "$HOME/Music" and "${HOME}/Music" with home "/home/a" give "/home/a/Music"; a path that neither
+  // starts with the home variable nor is absolute is rejected.
+  if (const std::size_t length = HomeVariableLength(value); length > 0) {
     out = home;
-    value.remove_prefix(5);
+    value.remove_prefix(length);
   } else if (value.empty() || value.front() != '/') {
     return {};
   }
@@ -89,6 +110,8 @@
   while (std::getline(file, line)) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    // The file is shell text, so an assignment may be exported too.
+    start = SkipExport(line, start);
     if (line.compare(start, key.size(), key) == 0)
       found = ParseUserDirValue(std::string_view(line).substr(start + key.size()), home);
   }
